Reading or writing many small compressed blocks spends a large share of its time on zlib's setup and teardown. InflateZlib and DeflateZlib both build a complete zlib state for one block and throw it away afterwards, and inflating also saves history that is not needed once the stream has ended. Loading a game file inflates block after block, so this cost should not recur with each one. The inflated and deflated bytes must stay the same, and damaged, truncated or oversized blocks must still be rejected. It is acceptable for a thread to hold on to a modest amount of zlib memory until it ends.

InflateZlib already treats per-block cost as something to avoid. Its scratch buffer is thread_local, so the output memory survives from one block to the next. The z_stream beside it does not get the same care: it is a local variable, inflateInit runs on it at the start of the function and inflateEnd runs after the loop. Each block therefore pays for allocating and freeing zlib's internal state, although the next block needs exactly the same thing.

DeflateZlib has the same problem in a less visible form. It calls compress2, which wraps deflateInit, deflate and deflateEnd. The deflate state is much bigger than the inflate state: with default settings its window and hash tables come to roughly 256 KiB. For a block of a few hundred bytes, preparing those tables is probably more work than compressing the data.

There is a second, smaller cost in the inflate loop, which passes Z_NO_FLUSH. With that flag zlib must assume that another call may follow, so when the call returns it copies up to the last 32 KiB of output into its own history window, even if the stream has just ended. Nothing ever reads that copy. For a block that fits into the scratch buffer at the first attempt, which should be the common case, it is pure waste.

zlib offers the right tool for the first problem. inflateReset and deflateReset are documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. I will keep one state per thread and direction, set it up at first use and reset it for each later block. A single state shared between threads would need a lock, and the comment in InflateZlib names SlotInflater workers as concurrent callers, so thread_local is the natural choice, just as it is for scratch.

Both directions need the same lifetime handling, so I will write it once as a small class template, CZlibState, parameterised by the init, reset and end functions. inflateInit and deflateInit are macros and cannot be template arguments, hence the two thin functions StartInflate and StartDeflate. The class must not be copied or moved, because zlib's internal state points back at the z_stream it was created for and rejects a stream at another address. Its destructor releases the state when the thread ends.

Resetting at the start of a block rather than at its end matters for correctness. A damaged block leaves the inflate state in an error mode, and an exception from scratch.resize can leave it in the middle of a stream. Because Begin resets before handing the stream out, neither case can affect the next block. It also improves on today's behaviour in the exception case, where inflateEnd is skipped and the state leaks. If the first setup fails, m_ready stays false and the next block tries again, while the current call returns false as it does now.

For the history copy I will pass Z_FINISH, since all the input is present from the first call. zlib then skips the copy when the stream ends within the call. If the output room runs out first, it still saves the history, so continuing in a larger scratch buffer works as before. What changes is the return code: a stream that has not ended yet gives Z_BUF_ERROR where Z_NO_FLUSH gives Z_OK after making progress.

The loop's conditions have to follow that. Today any code other than Z_OK ends the loop, so with Z_FINISH a block that merely needs more room would be rejected. The new condition lets Z_BUF_ERROR through and then looks at avail_out. If it is 0, the output room was the limit and the loop goes round again to grow the buffer. If it is not 0, zlib stopped with room to spare, which can only mean that the input ran out, so the block is truncated and rc becomes Z_DATA_ERROR.

A concrete case is the zlib form of empty data, the eight bytes 78 9C 03 00 00 00 00 01. The first guess gives it 8 * 4 + 256 = 288 bytes of room. Under the present code inflate returns Z_STREAM_END with nothing produced, and the new code gets the same result. If I cut off the last byte, the room is at least 284 bytes. Today inflate returns Z_OK with avail_in at 0 and room left, which becomes Z_DATA_ERROR. In the new code it returns Z_BUF_ERROR with room left, which also becomes Z_DATA_ERROR, so out is emptied and the result is false in both.

The opposite case is a megabyte of zeros, which deflates to about a kilobyte. Four times that plus 256 is only a few kilobytes, so on a thread with a fresh scratch buffer the first call fills the room. Now that shows as Z_OK with avail_out at 0, and afterwards it will show as Z_BUF_ERROR with avail_out at 0. Both continue, the buffer doubles, and the loop ends with Z_STREAM_END and the same bytes.

On the deflate side I replace compress2 with a loop over a kept state. The level remains Z_DEFAULT_COMPRESSION, the output buffer is still sized by compressBound, and the lengths passed per call are capped at the largest uInt, which is how compress2 splits oversized input as well. Ordinary input goes through in a single deflate call with Z_FINISH, so the compressed bytes should be identical. That matters because they end up in stored files. Empty input still takes one pass through the loop and gives the eight bytes above, and any code other than Z_STREAM_END still gives an empty vector.

The price is memory that stays resident. A thread that inflates keeps a few tens of kilobytes, and one that deflates keeps about a quarter of a megabyte, until it exits. That is small next to the scratch buffer the function already retains, so I see no need for a release rule. I did consider deflating into a kept scratch buffer too, but the caller needs a vector of its own anyway, and this would only trade one allocation for a copy.

Nothing changes for callers. The load benchmark calls DeflateZlib and InflateZlib directly, so it is the obvious place to measure the effect with many small blocks. I claim no figure in advance. The gain should be largest where blocks are small and fade as the actual decompression begins to dominate.

The new risk is state carried from one block to the next, so that is what a test should pin down. On one thread it should inflate a good block, then a truncated one, then one with a corrupted byte, then the good one again, and expect true, false, false and true with equal output at both ends. A highly compressible block should cover buffer growth under Z_FINISH. For deflate, compressing the same data twice with something different in between should give identical bytes, equal to what compress2 returns, and empty input should round-trip.

@@ -4,7 +4,8 @@
  * Take. A failed Take sets a sticky error flag and parks the position at the end, so every later
  * read yields zeros or empty values and a caller can check for errors once after a whole record. A
  * block is an int32 length followed by that many bytes, raw or zlib-compressed; a compressed block
- * becomes a new stream that is read on its own.
+ * becomes a new stream that is read on its own. Files hold many small compressed blocks, so each
+ * thread keeps its zlib states and resets them from block to block instead of building new ones.
  */
 #include "data/Stream.h"
 
@@ -13,9 +14,11 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace velto {
 
@@ -302,6 +305,50 @@
 
 // ---- zlib --------------------------------------------------------------------------------
 
+namespace {
+
+// zlib counts the input and the output of one call in uInt; longer data goes in several calls.
+uInt ClampToUInt(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// inflateInit and deflateInit are macros, so CZlibState needs these functions in their place.
+int StartInflate(z_streamp z) { return inflateInit(z); }
+int StartDeflate(z_streamp z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+
+// A zlib state that is set up once and then only reset for each further block. Setting one up
+// allocates and clears tables (about 256 KiB for deflate), which can cost more than a small
+// block itself.
+template <int (*Init)(z_streamp), int (*Reset)(z_streamp), int (*End)(z_streamp)>
+class CZlibState {
+public:
+    CZlibState() = default;
+    // zlib's internal state points back at its z_stream, so the object has to stay in place.
+    CZlibState(const CZlibState&) = delete;
+    CZlibState& operator=(const CZlibState&) = delete;
+    ~CZlibState() {
+        if (m_ready) End(&m_z);
+    }
+
+    // The stream, ready for a new block whatever became of the previous one; nullptr when zlib
+    // cannot set it up. A failed setup is tried again at the next call.
+    z_stream* Begin() {
+        const int rc = m_ready ? Reset(&m_z) : Init(&m_z);
+        if (rc != Z_OK) return nullptr;
+        m_ready = true;
+        return &m_z;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
+using CInflateState = CZlibState<StartInflate, inflateReset, inflateEnd>;
+using CDeflateState = CZlibState<StartDeflate, deflateReset, deflateEnd>;
+
+} // namespace
+
 bool InflateZlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     // The inflated size is not stored, so each block is inflated into a scratch buffer that
     // stays allocated between blocks (no zeroing, no fresh pages per block) and then copied
@@ -309,10 +356,12 @@
     // is released afterwards so it does not stay resident for the rest of the run.
     constexpr std::size_t kKeptScratch = std::size_t{16} << 20;
     // thread_local gives each calling thread, such as each SlotInflater worker, its own scratch
-    // buffer.
+    // buffer and its own inflate state.
     thread_local std::vector<std::uint8_t> scratch;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    thread_local CInflateState state;
+    z_stream* const begun = state.Begin();
+    if (!begun) return false;
+    z_stream& z = *begun;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     // The first guess is four times the input plus 256, capped. A 1000-byte block starts with 4256
@@ -339,19 +388,20 @@
         // The room handed to zlib per call is capped at 1 GiB so that it fits avail_out's uInt.
         z.avail_out = static_cast<uInt>(room > 0x40000000u ? 0x40000000u : room);
         const uInt before = z.avail_out;
-        rc = inflate(&z, Z_NO_FLUSH);
+        // All input is at hand, which Z_FINISH tells zlib. A stream that ends within this call
+        // then skips the copy of its last 32 KiB that zlib otherwise keeps for a following call.
+        rc = inflate(&z, Z_FINISH);
         produced += before - z.avail_out;
-        // Z_STREAM_END ends the loop as success; any other code, such as Z_BUF_ERROR or
-        // Z_DATA_ERROR, ends it as failure.
-        if (rc != Z_OK) break;
-        // All input used with room to spare and still no stream end means the compressed data was
-        // cut short.
-        if (z.avail_in == 0 && z.avail_out != 0) {
+        // Z_STREAM_END ends the loop as success. With Z_FINISH, Z_BUF_ERROR only says that the
+        // stream has not ended yet; any other code, such as Z_DATA_ERROR, ends it as failure.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // zlib stops early only for lack of room or of input. Room to spare and still no stream
+        // end therefore means the compressed data was cut short.
+        if (z.avail_out != 0) {
             rc = Z_DATA_ERROR; // input ended before the stream did
             break;
         }
     }
-    inflateEnd(&z);
     // The result is copied into a buffer of exactly the produced size; on failure out is emptied.
     if (rc == Z_STREAM_END) out.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
     else out.clear();
@@ -360,13 +410,33 @@
 }
 
 std::vector<std::uint8_t> DeflateZlib(std::span<const std::uint8_t> in) {
-    // compressBound gives the worst-case size, so one call is enough; the result is then trimmed
-    // to the real size.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
+    // Does the work of compress2, but on a state that the thread keeps between blocks.
+    thread_local CDeflateState state;
+    z_stream* const begun = state.Begin();
+    if (!begun) return {};
+    z_stream& z = *begun;
+    // compressBound gives the worst-case size, so the buffer never has to grow; the result is
+    // then trimmed to the real size.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(in.size())));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // One pass is enough unless a size exceeds uInt. Empty input also takes one pass, which
+    // writes the header and trailer.
+    do {
+        const uInt inRoom = ClampToUInt(in.size() - consumed);
+        const uInt outRoom = ClampToUInt(out.size() - produced);
+        z.next_in = const_cast<Bytef*>(in.data() + consumed);
+        z.avail_in = inRoom;
+        z.next_out = out.data() + produced;
+        z.avail_out = outRoom;
+        // Z_FINISH goes with the last piece of the input.
+        rc = deflate(&z, inRoom < in.size() - consumed ? Z_NO_FLUSH : Z_FINISH);
+        consumed += inRoom - z.avail_in;
+        produced += outRoom - z.avail_out;
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) return {};
+    out.resize(produced);
     return out;
 }
 
